The test that compares a canvas-only camera's picture with the one where its canvas is drawn first reports a mismatch only as a count of differing pixels. Whoever reads the failure cannot tell where the pictures part or what colours were found. The failure should state the place and the colours, and captures of unequal size should fail with a message giving both sizes.

The test captures two frames, `drawn` and `first`, and walks over `kWidth` by `kHeight` pixels, adding one to `differing` wherever `Near` with a tolerance of 1 says the colours do not match. The only check on the result is `EXPECT_EQ(differing, 0)`, so the coordinates and both colours are at hand inside the loop and are thrown away. That information matters here, because a wrong gradient, a wrong half-transparent corner and a misplaced cube are different faults, and a bare count does not tell them apart. Finding out which one happened means changing the test and running it again.

There is a second, quieter gap: the loop assumes that both captures have the window's size. `GetPixel` accepts coordinates outside the texture and follows the wrap mode, which is clamping by default. If `first` came back as 45 by 80 and both pictures were one flat colour, the present loop would read clamped edge pixels and still count 0. I want the two sizes compared before any pixel is, and the loop to cover the captured size rather than the constants.

I put the comparison into a fixture function, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check remains one line in the test and still runs under the `SCOPED_TRACE` of its case. The simpler alternative is an `EXPECT_TRUE` on each pixel inside the loop, but a picture that is wrong everywhere would then produce up to 14400 failures for a 90 by 160 window. One summary is easier to read: the number of differing pixels, the rectangle that holds them, and the position and colours of the first one. The rectangle separates a local fault from one that covers the whole view.

Suppose the frames match except at (3, 5), where `drawn` has (10, 30, 250, 255) and `first` has (12, 30, 250, 255). The red values are 2 apart, which exceeds the tolerance of 1, so today the failure says that `differing` is 1 and not 0. With the new function it says that 1 of 14400 pixels differ, all within (3, 5) to (3, 5), and that the first, at (3, 5), is (10, 30, 250, 255), not (12, 30, 250, 255). If the red value in `first` were 11 instead, both versions would accept the pixel.

The strictness for each pixel must not change, so the call passes the same tolerance of 1, and `Near` goes on ignoring alpha. Both `ASSERT_NE` checks against `nullptr` have to stay ahead of the call, since it dereferences both captures. The frame captured with the empty mask is the one under test and the canvas-first frame is the reference, so I pass them in that order to make "is" and "not" in the message read correctly. The size check should hold in a healthy run, because both captures come from the same window within one loop pass.

@@ -27,6 +27,35 @@
 
 class ScreenshotTest : public GlSceneTest {
 protected:
+    // Compares two captured frames pixel by pixel. One result stands for the whole picture, so a
+    // mismatch is reported once: how many pixels differ, the rectangle that holds them, and both
+    // colours at the first one, counting rows from the bottom.
+    static ::testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want,
+                                                  int tolerance) {
+        // GetPixel clamps coordinates outside a texture, so a smaller picture could pass unnoticed.
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                                 << ", not " << want.Width() << " x " << want.Height();
+        int differing = 0;
+        Vector2Int first(0), low(got.Width(), got.Height()), high(-1);
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                if (Near(Color32::From(got.GetPixel(x, y)), Color32::From(want.GetPixel(x, y)), tolerance))
+                    continue;
+                if (differing++ == 0)
+                    first = Vector2Int(x, y);
+                low = glm::min(low, Vector2Int(x, y));
+                high = glm::max(high, Vector2Int(x, y));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.Width() * got.Height() << " pixels differ, all within (" << low.x
+               << ", " << low.y << ") to (" << high.x << ", " << high.y << "); the first, at (" << first.x
+               << ", " << first.y << "), is " << Show(Color32::From(got.GetPixel(first.x, first.y)))
+               << ", not " << Show(Color32::From(want.GetPixel(first.x, first.y)));
+    }
+
     // Gives a material whose colour reaches the screen unchanged by lights, so a test can name the
     // exact pixel value it expects.
     std::shared_ptr<Material> Unlit(Color c) {
@@ -588,12 +617,7 @@
         auto first = renderer->CaptureLastFrame();
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(first, nullptr);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing +=
-                    !Near(Color32::From(drawn->GetPixel(x, y)), Color32::From(first->GetPixel(x, y)), 1);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(*drawn, *first, 1));
         const Vector3 middle = scene.WorldToScreenPoint(cube.transform().Position());
         // Two equally empty pictures would also match, so this makes sure the cube is there.
         // Half-transparent red alone adds 0.5 * 255, about 128.
